In the none-reader check, ending a pending countdown early is spelled out twice, as a cancel and an erase that must always go together. Keep that pairing in a single place so the two cases cannot drift apart. Behaviour must stay the same.

`checkNoneReaderOnPoller` ends a countdown early in two situations: readers have arrived or the watched source itself is unregistered, and a watch left by a dead or unregistered source gives way to a new one. Both branches repeat `it->second.task->cancel()` followed by `watches.erase(it)`. The two calls belong together. Erasing without cancelling leaves a delayed task scheduled for nothing, while cancelling without erasing leaves an entry that can make a later check believe a countdown is still running. Nothing in the code states that rule, so a change to one branch can easily miss the other.

I put the pair into a small helper, `cancelNoneReaderWatch`, which takes the iterator that the caller already has, so there is no second lookup. Its signature needs the map's iterator type, and the map type is already written out twice in `noneReaderWatches()`, so I name it `NoneReaderWatches`. I considered folding both branches into one condition, but they ask different questions: one compares the watched source with `src`, the other asks whether it is still registered. A merged test would be harder to read than the two comments that explain them now.

The helper must not lock, because both callers already hold `noneReaderMutex()` and a `std::mutex` is not recursive; its comment says so. The iterator is invalid after the call, which is safe because neither branch uses it again. The path where a countdown runs to its end probably only erases its entry, since its task is already running, so it has no need of this helper.

With `total` equal to 1 and a stored watch, the present lines cancel the task, erase the entry and return; the new lines do the same through the helper. With `total` equal to 0, a registered `src` and a watch whose source has expired, both versions cancel and erase the old watch and then go on to start a fresh delay. Tests should pin down those two outcomes, and also that an unregistered source leaves a successor's watch alone.

@@ -31,10 +31,19 @@
     return *s_mtx;
 }
 
-// Keyed by the source's shortUrl(); use it only with noneReaderMutex() held.
-std::unordered_map<std::string, NoneReaderWatch> &noneReaderWatches() {
-    static auto *s_map = new std::unordered_map<std::string, NoneReaderWatch>;
+// Keyed by the source's shortUrl().
+using NoneReaderWatches = std::unordered_map<std::string, NoneReaderWatch>;
+
+// Use it only with noneReaderMutex() held.
+NoneReaderWatches &noneReaderWatches() {
+    static auto *s_map = new NoneReaderWatches;
     return *s_map;
+}
+
+// Ends the countdown at `it` before it is due; call it only with noneReaderMutex() held.
+void cancelNoneReaderWatch(NoneReaderWatches::iterator it) {
+    it->second.task->cancel();
+    noneReaderWatches().erase(it);
 }
 
 void checkNoneReaderOnPoller(const MediaSource::Ptr &src, const EventPoller::Ptr &poller) {
@@ -47,8 +56,7 @@
         // Readers end the countdown whichever source started it. An unregistered source may only
         // remove its own watch, not that of a successor under the same key.
         if (it != watches.end() && (total > 0 || it->second.src.lock() == src)) {
-            it->second.task->cancel();
-            watches.erase(it);
+            cancelNoneReaderWatch(it);
         }
         return;
     }
@@ -59,8 +67,7 @@
             return;
         }
         // The watched source is gone or unregistered, so the new one gets a full delay of its own.
-        it->second.task->cancel();
-        watches.erase(it);
+        cancelNoneReaderWatch(it);
     }
     // Guarded by the mutex held here.
     static uint64_t s_generation = 0;
